The command-line tests look for parts of messages, help texts and output by comparing a string position with std::string::npos. When such a check fails, the comparison reports two numbers, and the reader depends on whatever text was streamed in by hand. Some checks stream the searched text, some only a subcommand or entry name, and some nothing at all. The check that a usage error has no line break does not show the error either. Every one of these checks should report both the part and the searched text on failure. What passes and what fails must stay the same.

The substring checks in these tests all use the same idiom: call find on a std::string and compare the result with std::string::npos. The condition is correct, but it says "this position is not that constant" where the test means "this text contains that part". GoogleTest only receives the two positions, so these are the only values it can print by itself. When the part is missing, both sides of EXPECT_NE are npos, and the failure shows the same huge number twice.

The tests make up for this by streaming something after the check, but they do it unevenly. The usage-error check streams result.error, and the hang-up check streams run.err. The help checks for the example and the exit codes stream only sub, and the command list check streams only name, so the help text that was searched is absent. The two checks on run.out for /dev/a and /dev/c stream nothing. The line-break check on result.error is the mirror case: it fails with the position of the break, and the offending message is not printed.

GoogleTest already has predicates for this, IsSubstring and IsNotSubstring, which are used through EXPECT_PRED_FORMAT2. They take the part first and the searched text second, and on failure they print both expressions with both values. They come with gtest/gtest.h, which the TEST macros here already need, so no new header or library is involved. The HasSubstr matcher would read a little more naturally, but it belongs to GoogleMock, and I would have to check that the test target links it. That is too much to depend on for a change of wording.

A small local helper that returns an AssertionResult is the other obvious choice. It would allow the argument order of find, with the text before the part, but it would repeat what the framework provides. A void helper with the expectation inside would be worse, because its failures would point at the helper's line instead of the test's. The cost of the built-in form is its argument order, so I put a short comment on that at its first use, in the usage-error test.

Take the run over several ports. Suppose run.out held a line for /dev/a with status 2 instead of 1. Today the check fails with 18446744073709551615 on both sides on a 64-bit platform, and nothing tells me what was printed. With IsSubstring the same failure shows the expected line with "status": 1 and "words": [5], followed by the whole of run.out, so the wrong status is visible at once. With correct output the check passes in both forms.

For the line break, take an error text of "a\nb". find('\n') gives 1, so the present check fails and reports 1 against npos. IsNotSubstring with "\n" fails on the same text and prints it, break included. For a text without a break both forms pass. Searching for a one-character string finds exactly what searching for that character finds, so the check is neither looser nor stricter.

The overloads need some care. Both predicates exist for narrow C strings and for std::string, among others. The searched text is a std::string in each of these checks, so a literal, the name pointer or c.message in the first position selects the std::string version. None of the calls ends up comparing pointers. The usage line is still built with std::string plus sub, because it depends on the loop variable. I keep streaming sub in the two other help checks, since it says directly which subcommand the loop had reached. The streamed texts that the predicates now print themselves become redundant and can go.

No new test is needed, because the expectations themselves do not change: each part is still searched for in the same text. What matters in review is that no pair of arguments is swapped. A swap would compile, and it would ask whether a long text occurs inside a short one. In the positive checks that would fail straight away, but in the line-break check it could pass silently, so there "\n" must come first and result.error second.

@@ -255,8 +255,10 @@
     const cli::ParseOutcome result = cli::parseCommandLine(c.args);
     EXPECT_FALSE(result.request);
     EXPECT_EQ(result.text, "");
-    EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    // These predicates take the part first and the searched text second, and print both when they
+    // fail.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.error);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", result.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageError, ::testing::ValuesIn(kUsageErrors),
@@ -270,7 +272,7 @@
     const std::string usage = cli::parseCommandLine({"raw", "--help"}).text;
     for (const char* name : {"Read_ID", "Read_Reader_data address count", "Set_472_WG",
                              "single_Match [channel...]", "Update_data [HEXBYTES]", "Set_Match"}) {
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, usage);
     }
 }
 
@@ -281,10 +283,10 @@
         // required --port.
         const auto help = cli::parseCommandLine({sub, "--help"});
         EXPECT_FALSE(help.request);
-        EXPECT_NE(help.text.find(std::string("Usage: quellmark-cli ") + sub), std::string::npos)
-            << help.text;
-        EXPECT_NE(help.text.find("Example:\n  quellmark-cli "), std::string::npos) << sub;
-        EXPECT_NE(help.text.find("Exit codes: 0"), std::string::npos) << sub;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("Usage: quellmark-cli ") + sub,
+                            help.text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Example:\n  quellmark-cli ", help.text) << sub;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Exit codes: 0", help.text) << sub;
     }
     EXPECT_EQ(cli::parseCommandLine({"--version"}).text, "quellmark-cli 0.1.0\n");
 }
@@ -758,7 +760,7 @@
                               borrowing(port));
     EXPECT_EQ(cli::exitCode(run.outcomes), cli::kExitFailure);
     EXPECT_EQ(run.out, "{\"command\": \"Read_ID\", \"status\": 1, \"words\": [5]}\n");
-    EXPECT_NE(run.err.find("hung up"), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "hung up", run.err);
 }
 
 // Three ports, each with its own fake, and the middle one refuses to open. The others must still
@@ -785,17 +787,19 @@
     EXPECT_EQ(cli::exitCode(run.outcomes), cli::kExitFailure);
     // With several ports a line names its port even without --json. The lines are searched for
     // separately, so the test does not depend on which port prints first.
-    EXPECT_NE(run.out.find("{\"port\": \"/dev/a\", \"command\": \"Read_ID\", \"status\": 1, "
-                           "\"words\": [5]}\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("{\"port\": \"/dev/c\", \"command\": \"Read_ID\", \"status\": 1, "
-                           "\"words\": [7]}\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "{\"port\": \"/dev/a\", \"command\": \"Read_ID\", \"status\": 1, "
+                        "\"words\": [5]}\n",
+                        run.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "{\"port\": \"/dev/c\", \"command\": \"Read_ID\", \"status\": 1, "
+                        "\"words\": [7]}\n",
+                        run.out);
     // The whole error output is compared, so the two ports that worked must add nothing to it.
     EXPECT_EQ(run.err, "quellmark-cli: /dev/b: busy\n");
     const std::string table = cli::summaryTable(run.outcomes);
-    EXPECT_NE(table.find("/dev/b  failed"), std::string::npos) << table;
-    EXPECT_NE(table.find("/dev/a  ok"), std::string::npos) << table;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/dev/b  failed", table);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/dev/a  ok", table);
 }
 
 }  // namespace
